The command tables and input conversions in the CPU test fixture should be fixed data that is verified when the fixture is built. Today every command slot is a null pointer until `rc_reset` runs. The conversion examples exist only in comments, and a conversion table that is one entry short still compiles, with a zero in the gap. The comment on the command data also gives the dashes a command of their own, although every slot gets the same one. Wrong fixture data makes a script test fail far from its cause, so such slips should stop the build. Values that tests get after `rc_reset` must stay the same.

The fixture replaces four input conversions of the fighter engine, `get_meoshi_lever`, `get_meoshi_shot`, `datacmd_conpanecmd` and `renbanshot_conpaneshot`, and it supplies the command tables `player_cmd` and `player_CMD`. All of this is fixed data, or plain arithmetic on fixed data. Even so, part of it is assembled at run time, and none of it is checked anywhere in these lines. The step scripts under test probably depend on it for each button and command they enter, so a slip here would look like a fault in the CPU code.

The command list is the clearest weakness. `rc_cmd_list` is a mutable array of 56 pointers without an initializer, and a loop in `rc_reset` points each of them at `rc_cmd`. Code that looks up slot 0 of fighter 0 before the first `rc_reset` therefore gets a null pointer. After the change the same lookup gives `rc_cmd` from program start. After `rc_reset` both forms give `rc_cmd`, so a test that resets first gets the same result as now.

Nothing in that loop depends on the arguments of `rc_reset`, so the contents can be constant. I make `rc_cmd` and `rc_cmd_list` `constexpr` and drop the loop. This also removes the reason for the two comments about filling the list, so they have to change together with the code. The `memset` in `rc_reset` still clears `bg_w`, and the stage limits still have to be set after it, so that part stays as it is.

If I simply wrote an initializer for an array declared with 56 elements, I would bring the null pointers back in another form, because C++ fills missing entries with null without complaint. I therefore let the initializer determine the size of `rc_cmd_list` and assert that the size equals `CMD_SLOTS`, which `CMD_MAIN.h` defines as 56. Two small repetition macros produce the entries: two groups of twenty and four groups of four, which makes 56. If a group goes missing, the build stops.

The two fighter tables name `rc_cmd_list` twenty times each, spread over four lines per table. The twenty-entry macro writes each table on one line and leaves the names, types and bounds alone, because `CMD_MAIN.h` declares both tables with 20 entries. Here I keep the explicit bound, since it has to match that declaration anyway. The list is now const-qualified, and it still converts to the element type of these tables, which already points to const pointers.

The two lookup tables have the same silent gap. `lever` and `conv` are function-local arrays with a written bound of 16. If someone dropped one value from `lever`, everything after it would shift and the last entry would become 0, yet the file would still compile. I move both tables to file scope, let their initializers size them, and assert that the count is 16. The masks `data & 15` and `dadr[pow] & 0xF` can then never reach past the end.

The conversion rules are described by comments with examples, and nothing holds the code to those examples. I turn them into `static_assert`s. A `static_assert` can only call a `constexpr` function, and the engine headers declare these four functions without `constexpr`, so I cannot add it to the definitions under those names. Instead, each rule goes into a file-local `constexpr` function, and the engine's name forwards to it. Signatures and linkage stay the same for the callers.

Some values show that the behaviour is preserved. `get_meoshi_lever(0x13)` reads entry 3 and gives 10 both now and afterwards. For `get_meoshi_shot(0x770)`, the shifted part contributes 0x380 and the kept part 0x70, so the result is 0x3F0 in both forms. `datacmd_conpanecmd(0x102)` gives 0x82 in both, because bit 8 moves down to bit 7 and bit 1 is kept. The difference is that a mistyped mask or table value that breaks one of these results now stops compilation.

The comment examples alone would leave the dropped bits unguarded, so the asserts also cover those. `get_meoshi_shot` keeps only the bits in 0x770, and the complement, 0xF88F, must give 0. For `datacmd_conpanecmd` the kept bits are 0x77F, which give 0x3FF, and the complement 0xF880 must give 0. This includes bit 7, which the existing comment says is lost. I keep that comment, because it explains how the two conversions differ.

For `renbanshot_conpaneshot` I check a small probe array with the entries 3, 12, 15 and 0x1B. They must give 0x70, 0, 0 and 0x770. The last one shows that only the low four bits count, because 0x1B reads entry 11. I also run the conversion on the command data itself: positions 9 to 11 of `rc_cmd` hold 1, 2 and 3, which give 0x20, 0x40 and 0x70. That ties the command header to the table that interprets it.

The comment above `rc_cmd` says that the dashes are entered as forward twice, but the loop gives every slot the same array, including slots 0 and 1, which `CMD_MAIN.h` assigns to the dashes. I correct the comment and leave the data alone, because a separate dash command could change what existing script tests record. The layout comes from the same header: 12 header values, then steps of four, ending with kind 28. `rc_cmd` has 20 values with 28 at position 16, and both facts become asserts.

I considered a run-time self-check inside `rc_reset`, but it would repeat on each reset and would report a mistake only once a test had started. No separate test case is needed, since a test target that builds this file evaluates the asserts. The existing script tests remain the check that the forwarding functions and constant tables behave as before. The new code needs no further include, because `constexpr` and `static_assert` with a message are already used by the headers involved.

@@ -2,6 +2,7 @@
 // projectile slots, the win count and round clock, and recording stand-ins of
 // the own-initiative, follow-up and anti-projectile scripts (they log the
 // script they were asked to run). Everything else of the CPU is the real code.
+// The command lists and the input conversions are constants, checked when this file is compiled.
 #include "real_cpu_fakes.h"
 
 #include <string.h>
@@ -52,42 +53,65 @@
 
 void dash_flag_clear(s16) {}
 void hi_jump_flag_clear(s16) {}
-// Only the low four bits choose the entry: 0x13 reads entry 3 and gives 10.
-u16 get_meoshi_lever(u16 data) {
-    static const u16 lever[16] = {0, 6, 2, 10, 4, 0, 8, 5, 1, 9, 0, 0, 4, 8, 4, 8};
-    return lever[data & 15];
-}
-// Moves bits 8 to 10 down by one and keeps bits 4 to 6, dropping the rest: 0x770 becomes 0x3F0.
-u16 get_meoshi_shot(u16 data) { return (u16)(((data >> 1) & 0x380) | (data & 0x70)); }
+// The input conversions: a constexpr function holds each rule, so that the checks beside it can
+// call it, and the engine's name forwards to that function.
+static constexpr u16 rc_lever[] = {0, 6, 2, 10, 4, 0, 8, 5, 1, 9, 0, 0, 4, 8, 4, 8};
+static_assert(sizeof rc_lever / sizeof rc_lever[0] == 16, "a lever for each value of four bits");
+// Only the low four bits choose the entry.
+static constexpr u16 rc_meoshi_lever(u16 data) { return rc_lever[data & 15]; }
+static_assert(rc_meoshi_lever(3) == 10, "entry 3");
+static_assert(rc_meoshi_lever(0x13) == 10, "the bits above the low four are ignored");
+static_assert(rc_meoshi_lever(0xFFFF) == 8, "the last entry");
+u16 get_meoshi_lever(u16 data) { return rc_meoshi_lever(data); }
+
+// Moves bits 8 to 10 down by one and keeps bits 4 to 6, dropping the rest.
+static constexpr u16 rc_meoshi_shot(u16 data) { return (u16)(((data >> 1) & 0x380) | (data & 0x70)); }
+static_assert(rc_meoshi_shot(0x770) == 0x3F0, "bits 8 to 10 move down, bits 4 to 6 stay");
+static_assert(rc_meoshi_shot(0xF88F) == 0, "the other bits are dropped");
+u16 get_meoshi_shot(u16 data) { return rc_meoshi_shot(data); }
 s16 get_nearing_range(s16, u16) { return 0; }
 // Answers with the fighter's own x position, so an attack adds no reach.
 s16 get_att_head_position(WORK *wk) { return wk->xyz[0].disp.pos; }
 // No projectile is ever in flight.
 s32 get_vs_shell_adrs(WORK *, s16, s16, WORK_Other **) { return 0; }
 
-// Every command a light-punch press, the dashes forward twice.
-static const s16 rc_cmd[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, (s16)0x8004, 28, 0, 0, 0};
-// Holds null pointers until rc_reset fills it.
-static const s16 *rc_cmd_list[56];
+// The command of every slot, the dashes included, a light-punch press: a header of 12 values, then
+// steps of four values, the last of kind 28.
+static constexpr s16 rc_cmd[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, (s16)0x8004, 28, 0, 0, 0};
+static_assert(sizeof rc_cmd / sizeof rc_cmd[0] == 12 + 2 * 4, "a header, one step and the end step");
+static_assert(rc_cmd[16] == 28, "the second step ends the list");
+
+#define RC_X4(v) v, v, v, v
+#define RC_X20(v) RC_X4(v), RC_X4(v), RC_X4(v), RC_X4(v), RC_X4(v)
+// Sized by its entries, so that the check finds a slot left without a command.
+static constexpr const s16 *rc_cmd_list[] = {RC_X20(rc_cmd), RC_X20(rc_cmd), RC_X4(rc_cmd),
+                                             RC_X4(rc_cmd), RC_X4(rc_cmd), RC_X4(rc_cmd)};
+static_assert(sizeof rc_cmd_list / sizeof rc_cmd_list[0] == CMD_SLOTS, "a command for each slot");
 const s16 dm_cmd_xx[16] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 28, 0, 0, 0};
-// All twenty fighters share the one list, so filling it once serves each of them.
-const s16 *const *const player_cmd[20] = {rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list,
-                                          rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list,
-                                          rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list,
-                                          rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list};
-const s16 *const *const player_CMD[20] = {rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list,
-                                          rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list,
-                                          rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list,
-                                          rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list, rc_cmd_list};
+// All twenty fighters share the one list, in both tables.
+const s16 *const *const player_cmd[20] = {RC_X20(rc_cmd_list)};
+const s16 *const *const player_CMD[20] = {RC_X20(rc_cmd_list)};
 // Unlike get_meoshi_shot this also keeps bits 0 to 3: 0x102 becomes 0x82. Bit 7 is lost.
-u16 datacmd_conpanecmd(u16 dat) { return (u16)(((dat >> 1) & 0x380) | (dat & 0x7F)); }
-// pow picks the entry of dadr, and its low four bits pick the result: an entry of 3 gives 0x70,
-// and 12 to 15 give 0.
-u16 renbanshot_conpaneshot(const s16 *dadr, s16 pow) {
-    static const u16 conv[16] = {0x10, 0x20, 0x40, 0x70, 0x100, 0x200, 0x400, 0x700,
-                                 0x110, 0x220, 0x440, 0x770, 0, 0, 0, 0};
-    return conv[dadr[pow] & 0xF];
-}
+static constexpr u16 rc_conpanecmd(u16 dat) { return (u16)(((dat >> 1) & 0x380) | (dat & 0x7F)); }
+static_assert(rc_conpanecmd(0x102) == 0x82, "bit 8 moves down, bit 1 stays");
+static_assert(rc_conpanecmd(0x77F) == 0x3FF, "all the bits that are kept");
+static_assert(rc_conpanecmd(0xF880) == 0, "the other bits are dropped, bit 7 among them");
+u16 datacmd_conpanecmd(u16 dat) { return rc_conpanecmd(dat); }
+
+static constexpr u16 rc_shot[] = {0x10, 0x20, 0x40, 0x70, 0x100, 0x200, 0x400, 0x700,
+                                  0x110, 0x220, 0x440, 0x770, 0, 0, 0, 0};
+static_assert(sizeof rc_shot / sizeof rc_shot[0] == 16, "a result for each value of four bits");
+// pow picks the entry of dadr, and its low four bits pick the result.
+static constexpr u16 rc_conpaneshot(const s16 *dadr, s16 pow) { return rc_shot[dadr[pow] & 0xF]; }
+static constexpr s16 rc_shot_probe[] = {3, 12, 15, 0x1B};
+static_assert(rc_conpaneshot(rc_shot_probe, 0) == 0x70, "entry 3");
+static_assert(rc_conpaneshot(rc_shot_probe, 1) == 0 && rc_conpaneshot(rc_shot_probe, 2) == 0,
+              "12 and 15 give nothing");
+static_assert(rc_conpaneshot(rc_shot_probe, 3) == 0x770, "the bits above the low four are ignored");
+static_assert(rc_conpaneshot(rc_cmd, 9) == 0x20 && rc_conpaneshot(rc_cmd, 10) == 0x40 &&
+                  rc_conpaneshot(rc_cmd, 11) == 0x70,
+              "the last three header values of the command");
+u16 renbanshot_conpaneshot(const s16 *dadr, s16 pow) { return rc_conpaneshot(dadr, pow); }
 
 void rc_reset(s16 f0, s16 f1) {
     fx_reset(f0, f1);
@@ -102,7 +126,6 @@
     Counter_hi = 99;
     cmd_sel[0] = cmd_sel[1] = 0;
     Max_vitality = 160;
-    for (const s16 *&l : rc_cmd_list) l = rc_cmd;
     memset(&bg_w, 0, sizeof bg_w);
     // Has to follow the memset, which would wipe the limits.
     bg_w.bgw[1].r_limit2 = 900;
